The AtomicFile tests are meant to pin down that a reader sees the old or the new text and never a mixture, but they look at the file only before a write starts and after it has returned or failed. A failed folder sync accepts any content at all, and an unexpected exception type leaves the injected fault active for later tests. Please have the tests check the file while a write is under way, accept only a whole text after a failed folder sync, and confirm that failed writes spare the backup and the surroundings of an unwritable path.

The promise at the top of this test file is about a reader: it sees the old or the new text, never a mixture. A mixture can only appear between the moment Write begins and the moment it finishes. The failure test inspects Hero.json only after Write has thrown, so nothing there looks at the file during that interval. An implementation that briefly exposed a half-written file and then completed it would satisfy an after-the-fact comparison.

The fault hook already gives me a way into that interval. It is called with the step that is about to happen, and its return value decides whether that step fails. A hook that always returns 0 lets the whole write succeed, yet it still runs my code at each step. I can therefore read the destination from inside the hook, and I need neither a second thread nor any timing.

A reader thread that polls the file in a loop would be the obvious alternative. I reject it because it would see a bad state only by luck, and a passing run would say little. The hook is deterministic: the same steps are observed on every run, and a failure can name the step at which it happened.

The texts have to make a mixture recognisable. I use 1000 copies of one letter and 300000 copies of another, and I write in both directions. Going from short to long, a destination that holds only the first 4096 letters of the long text equals neither string, so the check fails. Going from long to short, writing in place without truncation would leave 299000 old letters after the new ones, and that fails too. Today neither state would be noticed if it were gone by the time Write returned.

Inside the hook I read with a plain std::ifstream instead of AtomicFile::Read. The observer should be an independent reader, and I do not want to assume that Read may be called while Write is still running on the same thread. The helper returns an empty optional when the file cannot be opened, so a moment in which the destination is absent also counts as a failure, because an empty optional equals neither text.

At each step I accept either text and do not tie one of them to a particular step. Write also maintains a backup copy, and whether that copy passes through the same hook still has to be checked. If it does, a step could be reported for the backup while the main file is already in either state. The promise is "old or new", so that is exactly what the observer should demand. After Write returns, only the new text is acceptable.

An observer that is never called would pass silently, so the test also has to prove that it ran. I record the steps and then search for CreateTemp, WriteTemp, SyncTemp, Rename and SyncFolder, each from the position where the previous one was found. This confirms the documented order while tolerating repeated steps, which could arise if the text is written in pieces or if the backup is reported as well. Comparing the recording with an exact list of five entries would demand more than the description promises.

The existing failure test has a gap of its own. For SyncFolder it skips the content comparison completely, because the rename has already happened and the new text may be in place. That reason justifies accepting "new", but not accepting everything. Today a Hero.json containing "ne", or no Hero.json at all, which Slurp turns into "<missing>", passes in that round. With an else branch that allows "good" or "new", both of those fail, while the two legitimate outcomes still pass. The other four steps keep their strict comparison with "good".

The same loop can say something about the backup. Hero.json is written as "good" before the first round and again at the end of each round, so both the file and its backup should hold "good" when a fault strikes. Whether the failed attempt leaves the backup alone or refreshes it from the current file, the result is "good" again. I can therefore compare Hero.json.bak with "good" after each failure without depending on when Write makes the copy. The check matters because the backup is most needed when a write has gone wrong.

The way the hook is cleared is fragile. SetFaultHook(nullptr) runs after the try statement, and the handler catches only std::runtime_error. If Write threw some other type, control would leave the test before that call, and ENOSPC would keep being injected into later tests in the same process. One real failure would then look like several. TempFolder gives each test a fresh folder and removes it in its destructor, but it cannot undo static state such as this hook.

A small guard object that installs the hook in its constructor and clears it in its destructor solves this for the failure test and for the new observer. I declare it inside the try block, so it is destroyed before the handler runs, and the repairing write at the end of the round proceeds without a fault. Its constructor is a template that forwards whatever callable it receives, so the test does not have to spell out the parameter type of SetFaultHook. Copying is deleted, because a copy would clear the hook too early.

The list of five steps is now needed in two places, once to choose the failing step and once to check the order. I move it into one constant array next to the other helpers, in the order in which the steps happen. The failure test then iterates over the array, and its error checks for the file name and for "No space left" stay as they are.

The test for unwritable folders states in a comment that Write creates neither parent, yet its loop checks only that an error is thrown and that the message names the file. After the loop I check that "missing" still does not exist and that "notafolder" still contains "x". An implementation that replaced the regular file with a directory and then failed for some other reason would pass today and would fail afterwards. For correct behaviour the outcome is the same.

None of this asks anything new of AtomicFile; the expectations come from the promise in the header comment and from checks that already stand in the tests. The long comparisons use EXPECT_TRUE, inside the hook with the step number in the message, since printing 300000 letters on a failure would help nobody. The header comment should also say that the hook can read the file during a write, because it currently describes only the failing of a step.

@@ -1,9 +1,10 @@
 /*
  * Writes, damages and reads back files in a temporary folder to pin down what AtomicFile promises:
  * a reader sees the old or the new text, never a mixture. Write goes through a temporary file, a
- * sync, a rename and a folder sync, and a fault hook can make a chosen step fail. Around that the
- * tests cover the backup copy, the removal of leftover temporary files, and the moving aside of
- * corrupt files under a time passed in by the test.
+ * sync, a rename and a folder sync. A fault hook runs at each of these steps and can make it fail
+ * or read the file while the write is under way. Around that the tests cover the backup copy, the
+ * removal of leftover temporary files, and the moving aside of corrupt files under a time passed in
+ * by the test.
  */
 #include "support/TempFolder.hpp"
 
@@ -11,8 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using TestSupport::TempFolder;
 
@@ -30,6 +38,33 @@
                year_month_day(std::chrono::year(year), std::chrono::month(month), std::chrono::day(day))) +
            hours(h) + minutes(m) + seconds(s);
 }
+
+// The steps of one Write, in the order in which they happen.
+constexpr std::array WriteSteps = {
+    AtomicFile::Step::CreateTemp, AtomicFile::Step::WriteTemp, AtomicFile::Step::SyncTemp,
+    AtomicFile::Step::Rename, AtomicFile::Step::SyncFolder};
+
+// Reads without AtomicFile, as an unrelated reader would in the middle of a write.
+std::optional<std::string> ReadRaw(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The hook is static state, so it is cleared even when a test leaves the scope by an exception;
+// otherwise it would also act on every later write.
+class ScopedFaultHook {
+public:
+    template <typename Hook>
+    explicit ScopedFaultHook(Hook hook) {
+        AtomicFile::SetFaultHook(std::move(hook));
+    }
+    ScopedFaultHook(const ScopedFaultHook&) = delete;
+    ScopedFaultHook& operator=(const ScopedFaultHook&) = delete;
+    ~ScopedFaultHook() { AtomicFile::SetFaultHook(nullptr); }
+};
 
 } // namespace
 
@@ -50,6 +85,36 @@
     // The backup is one write behind: "first" has been replaced by now.
     EXPECT_EQ(Slurp(folder / "Wallet.json.bak"), "second");
     EXPECT_FALSE(std::filesystem::exists(AtomicFile::TempPathOf(file)));
+}
+
+TEST(AtomicFile, ReaderDuringAWriteSeesTheOldOrTheNewText) {
+    TestSupport::TempFolder folder;
+    const auto file = folder / "Save.json";
+    // Different letters and lengths, so a cut-off text or a leftover tail equals neither of them.
+    const std::string shortText(1000, 's');
+    const std::string longText(300000, 'l');
+    AtomicFile::Write(file, shortText);
+    for (const auto& change : {std::pair(shortText, longText), std::pair(longText, shortText)}) {
+        std::vector<AtomicFile::Step> seen;
+        {
+            const ScopedFaultHook hook([&](AtomicFile::Step at, const std::filesystem::path&) {
+                seen.push_back(at);
+                const auto text = ReadRaw(file);
+                // Not EXPECT_EQ, which would print the whole text.
+                EXPECT_TRUE(text == change.first || text == change.second)
+                    << "neither text at step " << static_cast<int>(at);
+                return 0;
+            });
+            AtomicFile::Write(file, change.second);
+        }
+        EXPECT_TRUE(ReadRaw(file) == change.second);
+        // Steps may repeat, but each one has to follow the one before it.
+        auto from = seen.begin();
+        for (const auto step : WriteSteps) {
+            from = std::find(from, seen.end(), step);
+            ASSERT_TRUE(from != seen.end()) << "missing or too early: step " << static_cast<int>(step);
+        }
+    }
 }
 
 TEST(AtomicFile, LeftoverTempFromACrashIsIgnoredAndReplaced) {
@@ -79,28 +144,29 @@
     TestSupport::TempFolder folder;
     const auto file = folder / "Hero.json";
     AtomicFile::Write(file, "good");
-    for (const auto step :
-         {AtomicFile::Step::CreateTemp, AtomicFile::Step::WriteTemp, AtomicFile::Step::SyncTemp,
-          AtomicFile::Step::Rename, AtomicFile::Step::SyncFolder}) {
-        // The hook returns an errno value to make a step fail and 0 to let it proceed, so the
-        // steps before the chosen one really happen.
-        AtomicFile::SetFaultHook(
-            [step](AtomicFile::Step at, const std::filesystem::path&) { return at == step ? ENOSPC : 0; });
+    for (const auto step : WriteSteps) {
         try {
+            // The hook returns an errno value to make a step fail and 0 to let it proceed, so the
+            // steps before the chosen one really happen.
+            const ScopedFaultHook hook([step](AtomicFile::Step at, const std::filesystem::path&) {
+                return at == step ? ENOSPC : 0;
+            });
             AtomicFile::Write(file, "new");
             ADD_FAILURE() << "expected an error at step " << static_cast<int>(step);
         } catch (const std::runtime_error& e) {
             EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
             EXPECT_NE(std::string(e.what()).find("No space left"), std::string::npos) << e.what();
         }
-        // The hook is static state and would also fail the repairing write at the end of this
-        // round.
-        AtomicFile::SetFaultHook(nullptr);
-        // The folder is synced after the rename, when the new text may already be in place, so the
-        // old content is not demanded there.
+        // The folder is synced after the rename, when the new text may already be in place, so
+        // either text will do there, but only as a whole.
         if (step != AtomicFile::Step::SyncFolder) {
             EXPECT_EQ(Slurp(file), "good");
-        }
+        } else {
+            const auto text = Slurp(file);
+            EXPECT_TRUE(text == "good" || text == "new") << text;
+        }
+        // File and backup both held "good" before the attempt, so a refreshed backup is the same.
+        EXPECT_EQ(Slurp(folder / "Hero.json.bak"), "good") << "a failed write must not cost the backup";
         EXPECT_FALSE(std::filesystem::exists(AtomicFile::TempPathOf(file)));
         // Also shows that a failed attempt does not block the next one.
         AtomicFile::Write(file, "good");
@@ -110,7 +176,8 @@
 TEST(AtomicFile, UnwritableFolderThrowsWithTheFileName) {
     TestSupport::TempFolder folder;
     std::ofstream(folder / "notafolder") << "x";
-    // One parent folder does not exist, the other is a regular file; Write creates neither.
+    // One parent folder does not exist, the other is a regular file; Write creates neither, which
+    // the checks after the loop confirm.
     for (const auto& file : {folder / "missing" / "a.json", folder / "notafolder" / "a.json"}) {
         try {
             AtomicFile::Write(file, "text");
@@ -119,6 +186,8 @@
             EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
         }
     }
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+    EXPECT_EQ(Slurp(folder / "notafolder"), "x") << "the file in the way is not ours to replace";
 }
 
 TEST(AtomicFile, ReadOfSomethingUnreadableThrows) {
